The temporary-name test promises an empty ZAV file, but it checks only that the file exists, its folder and its "ZAV" prefix. Pin down the emptiness and the ".tmp" ending too, and the documented FileCreateError for a missing directory or a path naming a regular file.

The loop over `first` and `second` checks that each file exists, that it lies in `dir.path()` and that its name starts with "ZAV". Nothing there looks at the contents or at the extension. The helper's declaration promises a new empty file "ZAVxxxx.tmp" in the given directory, and `platform::FileCreateError` when none can be made. So the test confirms only part of the promised name, and this loop does not exercise the error at all.

I add the two missing checks to the same loop, because they describe the same two files and should hold whether or not the directory argument ends with a delimiter. For emptiness I compare `readFile(name)` with an empty string. That helper comes from the support header that already provides `writeFile`, and it throws if the file cannot be read, so an unreadable file does not pass as an empty one. For the ending I use `paths::ExtractFileExt`, which returns the dot as well, so the expected value is ".tmp". As an example, a file named ZAV0001.dat that holds "x" passes the present loop if it is in the right folder. With the new checks it fails twice, on "x" against "" and on ".dat" against ".tmp".

The failure deserves a test of its own, since it needs no successful call first. Two inputs matter: a path where nothing exists, and a path that names a regular file. Neither can hold a new file, so both should raise `platform::FileCreateError`. I name that class rather than accept any exception, because callers probably rely on the type to report the problem.

The failed calls should also leave things as they were. After the first one the missing directory must still be missing, and after the second one the regular file must still contain "x". This is only test coverage, so the helper itself does not change. The expectations rest on its documented contract, and I still have to check them on both Windows and POSIX.

@@ -12,6 +12,7 @@
 namespace larkspur::zip {
 namespace {
 
+using test::readFile;
 using test::TempDir;
 using test::writeFile;
 
@@ -91,7 +92,23 @@
     EXPECT_TRUE(FileExists(name));
     EXPECT_EQ(paths::ExtractFileDir(name), dir.path());
     EXPECT_EQ(LeftText(paths::ExtractFileName(name), 3), "ZAV");
+    EXPECT_EQ(paths::ExtractFileExt(name), ".tmp");
+    EXPECT_EQ(readFile(name), "");
   }
+}
+
+// Neither a missing directory nor a regular file can hold a new file. The failed call must leave
+// both as they were.
+TEST(MakeTempFileName, ThrowsWhenThePathIsNoDirectory) {
+  TempDir dir;
+  const std::string missing = dir.file("missing");
+  EXPECT_THROW(MakeTempFileName(missing), platform::FileCreateError);
+  EXPECT_FALSE(DirectoryExists(missing));
+
+  const std::string regular = dir.file("f");
+  writeFile(regular, "x");
+  EXPECT_THROW(MakeTempFileName(regular), platform::FileCreateError);
+  EXPECT_EQ(readFile(regular), "x");
 }
 
 // A path that names a directory is not a file, and a file is not a directory.
